The "Load Preset" dialog always opens in the user's home directory, even though the plug-in has its own preset folder. Anyone trying several presets from one folder has to browse back to it each time. The dialog should start in the folder of the last preset chosen through it while the editor stays open. Before any choice it should start in the preset folder. A folder that no longer exists should be passed over, with the home directory as the last resort.

Today chooseFileToLoad constructs its FileChooser with File::getSpecialLocation (File::userHomeDirectory) as the starting location, whatever happened before. The program already knows a better place, because PresetAccess offers getPresetFolder(), the folder the preset library scans. Nothing remembers where the user went last either: loadChosenFile hands the file to the edit history and keeps nothing of its location. Auditioning presets from one folder therefore means the same navigation from home on every load.

I want three candidates in order: the folder of the last chosen file, the preset folder, then the home directory. Each of the first two counts only if isDirectory() is true. A removable drive that has been unplugged, or a preset folder that has never been created, then falls through to the next candidate and the dialog does not receive a path that does not exist. When no folder has been stored, the property reads as an empty string, which makes an empty File. That is not a directory either, so the first dialog needs no special case.

The tempting shortcut is to ask the previous loadChooser for its result, since the chooser stays in a member after it answers. However, a cancelled dialog has no result, and the next dialog replaces the chooser. One cancel would therefore forget the folder the user had been working in. I store the folder in the component's own property set instead, from loadChosenFile and after the check for an empty file, so a cancel leaves the stored folder alone. A static variable would also survive a cancel, but it would be shared between all plug-in instances in the host process, and a property belongs to this component alone. The price is that the folder is forgotten when the component is destroyed, probably when the editor window closes. Keeping it longer would need a stored setting, which is more than this convenience deserves.

Suppose the preset folder exists and the user picks /media/packs/Bass/Deep.mvp. Under the present lines both the first dialog and the next one start in the home directory. Under the new lines the first starts in the preset folder and the next in /media/packs/Bass, and it still does so after a cancel in between. If /media/packs is unmounted before the next click, that dialog starts in the preset folder again. The folder is stored before the load is requested, so a file that cannot be read still moves the starting point. I think that is right, because its neighbours are the likely next try.

The load itself stays the same single recordRequest call with the same file, so undo behaves as before. FileChooser has no getter for its starting location, so a test cannot read it from the dialog. What a test can pin down is the stored property: after loadChosenFile with a real path it holds the parent folder's full path, and a following loadChosenFile (File()) leaves it unchanged. The order of the candidates has to be checked by hand by opening the dialog.

@@ -188,11 +188,35 @@
     }
 }
 
+namespace
+{
+// The component property that holds the full path of the folder a preset was last chosen from.
+constexpr const char* lastLoadFolder = "lastLoadFolder";
+
+// The folder the dialog starts in: the one a preset was last chosen from, else the folder the
+// preset library scans, else the home directory. A folder that does not exist is passed over.
+File folderToLoadFrom (const NamedValueSet& properties, const PresetAccess& presets)
+{
+    // Before the first choice the property is missing and reads as an empty path, no directory.
+    const File lastFolder (properties[lastLoadFolder].toString());
+
+    if (lastFolder.isDirectory())
+        return lastFolder;
+
+    const File presetFolder = presets.getPresetFolder();
+
+    if (presetFolder.isDirectory())
+        return presetFolder;
+
+    return File::getSpecialLocation (File::userHomeDirectory);
+}
+} // namespace
+
 void MenuButtonComponent::chooseFileToLoad()
 {
     // The chooser is kept in a member so that it lives while the dialog is open; opening a second
     // one replaces the first.
-    loadChooser = std::make_unique<FileChooser> ("Load Preset", File::getSpecialLocation (File::userHomeDirectory), "*.mvp");
+    loadChooser = std::make_unique<FileChooser> ("Load Preset", folderToLoadFrom (getProperties(), presets), "*.mvp");
     loadChooser->launchAsync (FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles,
                               [safeThis = SafePointer<MenuButtonComponent> (this)] (const FileChooser& chooser)
                               {
@@ -209,6 +233,9 @@
     if (file == File())
         return;
 
+    // The next dialog starts in this file's folder, whether or not the file can be read.
+    getProperties().set (lastLoadFolder, file.getParentDirectory().getFullPathName());
+
     // The file is captured by value; the edit history runs the load and records it.
     parameters.getEditHistory().recordRequest ([this, file]
                                                { return presets.loadPresetFile (file); });
